Reduce Failing Request tidies up the main window only when nothing throws. If the reduction fails, or showing the earlier schedule again fails, the rest of its ending is skipped. A request that lost no job then stays marked as changed, a progress chart that was current no longer counts as belonging to it, and a window closed during the reduction stays open. Please make the ending the same however the reduction finishes. The error must still be shown, and a failed reduction must not claim that the request works fine.

The work after the reduction in `reduceFailingRequestImpl` has three parts. If no job was removed, it marks the request as saved again when it was unchanged before, and brings `m_progressScenarioVersion` up to date when the progress chart was current. If the window was closed meanwhile, it schedules the close. Otherwise, when nothing was reduced, it says that the request is working fine. All of this stands after the block that holds the `ReductionSession`, so it runs only when that block is left normally.

The block can be left by an exception in two ways. The first is the `catch (...)` around `calvora::reduceFailingRequest`, which runs `restore` under `CalvoraApp::guard` and then executes `throw;`. The second is the plain `restore()` call after a successful reduction, which has no handler in this function. In both cases control goes straight to the `guard` in the slot, which shows the error, and the three parts are skipped.

The second way is the more interesting one. `restore` ends in `MainWindow::setResponse`, which is documented to let an exception out when the chart fails, after the model has already taken the response. So the reduction itself may have gone well and the model may be in the right state, and yet the bookkeeping is lost because a drawing failed.

Take a saved request whose first job's removal already makes it schedule, with `getScenarioVersion()` and `m_progressScenarioVersion` both at 7. The reducer shows the candidate and then the starting request again. Suppose that makes two `setRequest` calls: the scenario version is then 9 and the request counts as changed. If `restore()` now throws, the present code leaves the request marked as changed and `m_progressScenarioVersion` at 7, although the request shown is the one from the start. With the new lines `hasRemovedJobs()` is false, the request is marked saved again, and `m_progressScenarioVersion` becomes 9. After that the error box appears.

The second example is closing the window while a request of ten jobs is being reduced. `m_reductionStopped` becomes true and the reducer returns the smallest failing request so far, say with four jobs. If `restore()` throws, the present code shows the box and never reaches `QTimer::singleShot`, so the window stays open although the user closed it. With the new lines the box comes first, then the close is scheduled, and the request keeps its changed mark because six jobs are gone.

My approach is to hold the exception in a `std::exception_ptr` instead of letting it leave, finish the bookkeeping, and only then show it. The handler around the reducer stores `std::current_exception()` and still runs `restore` under `guard`, so a second failure while restoring gets its own box first, as it does now. The later `restore()` call gets its own small `try` that stores its failure in the same variable. The two cannot overwrite each other, because `reduced` is only filled when the reducer returned normally.

A single `try` around both the reducer and `restore()` would be shorter, but its handler would call `restore` a second time after `restore` had just failed. That would probably produce two boxes for one broken chart. Keeping the two calls apart avoids it.

A guard object whose destructor does the bookkeeping would also cover every exit, but I do not want it here. `markRequestSaved` reaches into the window and the change questions, and I would rather not run that from a destructor during unwinding. The order of the steps matters too, and straight code shows it better: session over, marks set again, error told, window closed.

The stored exception goes to `CalvoraApp::showException`. That is the function `guard` itself calls for whatever its work throws, so the user sees the same box, and a refusal is still logged by that function. Rethrowing at the end would also reach it, but then the close would have to be scheduled before the throw. The zero timer could fire inside the box's event loop and close the window, possibly with its save question, beneath the error. Showing the error first and scheduling the close afterwards avoids that.

The message about a request that works fine needs attention as well. Today it depends on `!reduced` alone, which is enough because a throwing reducer never gets there. Once the function continues after a failure, `reduced` is empty in that case too, and the box would claim something false straight after the error. The condition therefore has to ask for the absence of a failure as well.

The function already mixes view wiring, remembered state and the ending, and another path through it would make it harder to follow. So I move the wiring of the `ReductionView` into a file-local function, which can use the window's public `getMasterModel`, `setResponse` and `statusBar`. The stop flag is private, so it is passed in as a `bool const&`. The lambda refers to the member itself, so it sees the flag change while events are processed. The flag is still reset before the reducer runs.

The two remembered facts, whether the request was changed and whether the progress chart was current, belong together and are used together. I put them into a small file-local class that reads them on construction and sets them again on demand. It takes the progress version by reference, since that member has no accessor. No header has to change: the helpers live in an unnamed namespace and use only what the window already offers publicly, plus references to its members.

I read `hasRemovedJobs()` once, after both calls and while the session still exists, so the answer is also there for the failure paths. `restore` only shows a response, so asking after it gives the same answer as asking before it. If the reducer fails after a job has been removed, for example because a still-failing candidate cannot be written, the count is lower and the request rightly keeps its changed mark.

Tests should pin down the ending with a failure in it. With a chart that throws when the earlier response is shown again, a saved request that lost no job must come out as not changed, and a window closed during the reduction must close after the error box. With a reducer that throws, exactly the error must be told, without the message that the request is working fine. How to make the chart fail from a test still has to be checked. The paths without an exception should behave as before: the same status texts, the same box for a working request and the same delayed close.

@@ -1,6 +1,8 @@
 // The Tools menu's slots of the main window: the reduction of a failing
 // request and the clean-up rewritings of the request.
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +22,56 @@
 
 namespace calvora {
 
+namespace {
+
+// Shows the reduction's work in the window. a_stopped is asked before each
+// attempt; like the window, it has to outlive the view.
+ReductionView makeReductionView(MainWindow& a_window, bool const& a_stopped) {
+    ReductionView view;
+    view.showRequest = [&a_window](scheduler::Request const& a_request) {
+        a_window.getMasterModel().setRequest(a_request);
+    };
+    view.showResponse = [&a_window](scheduler::Response const& a_response) { a_window.setResponse(a_response); };
+    view.showStatus = [&a_window](std::string const& a_text) {
+        a_window.statusBar()->showMessage(QString::fromStdString(a_text));
+    };
+    view.processEvents = []() { QCoreApplication::processEvents(); };
+    view.stopRequested = [&a_stopped]() { return a_stopped; };
+    return view;
+}
+
+// What the window holds about the request when a reduction starts: whether it
+// counts as changed, and whether the progress chart belongs to its scenario.
+// Showing the candidates disturbs both, also when the reduction ends on the
+// request it started with.
+class RequestMarks {
+public:
+    RequestMarks(MainWindow& a_window, bool a_hasProgress, std::uint64_t& a_progressVersion)
+        : m_window(a_window),
+          m_progressVersion(a_progressVersion),
+          m_wasChanged(a_window.isRequestChanged()),
+          m_progressCurrent(a_hasProgress &&
+                            a_progressVersion == a_window.getMasterModel().getScenarioVersion()) {}
+
+    // Makes both hold again; for a window that shows the request from the start.
+    void setAgain() const {
+        if (!m_wasChanged) {
+            m_window.markRequestSaved();
+        }
+        if (m_progressCurrent) {
+            m_progressVersion = m_window.getMasterModel().getScenarioVersion();
+        }
+    }
+
+private:
+    MainWindow& m_window;
+    std::uint64_t& m_progressVersion;
+    bool const m_wasChanged;
+    bool const m_progressCurrent;
+};
+
+}  // namespace
+
 void MainWindow::reduceFailingRequest() {
     CalvoraApp::guard([this]() { reduceFailingRequestImpl(); });
 }
@@ -29,23 +81,16 @@
         return;
     }
     std::optional<scheduler::Request> reduced;
-    // The reduction shows each candidate: one that removed no job leaves the request as it was.
-    bool const wasChanged = isRequestChanged();
-    bool const progressCurrent =
-        m_progressScenario && m_progressScenarioVersion == m_masterModel.getScenarioVersion();
+    // What the reduction, or showing the earlier schedule again, has thrown:
+    // told once the window is in order.
+    std::exception_ptr failure;
+    RequestMarks const marks(*this, m_progressScenario != nullptr, m_progressScenarioVersion);
     bool removedJobs = false;
     {
         ReductionSession const session(m_reducing, m_masterModel,
                                        [this](bool a_enabled) { setMenusEnabled(a_enabled); });
-        calvora::ReductionView view;
-        view.showRequest = [this](scheduler::Request const& a_request) { m_masterModel.setRequest(a_request); };
-        view.showResponse = [this](scheduler::Response const& a_response) { setResponse(a_response); };
-        view.showStatus = [this](std::string const& a_text) {
-            statusBar()->showMessage(QString::fromStdString(a_text));
-        };
-        view.processEvents = []() { QCoreApplication::processEvents(); };
         m_reductionStopped = false;
-        view.stopRequested = [this]() { return m_reductionStopped; };
+        ReductionView const view = makeReductionView(*this, m_reductionStopped);
         // However it ends, the schedule shown is the one from before, which
         // belongs to the request shown (or to the request before the
         // reduction, and then says so), never a candidate's.
@@ -58,29 +103,33 @@
         try {
             reduced = calvora::reduceFailingRequest(m_masterModel.getRequest(), view);
         } catch (...) {
+            failure = std::current_exception();
             CalvoraApp::guard(restore);
-            throw;
+        }
+        if (reduced) {
+            // Apart from the reduction, so that a failing restore is not tried twice.
+            try {
+                restore();
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         removedJobs = session.hasRemovedJobs();
-        if (reduced) {
-            restore();
-        }
     }
     if (!removedJobs) {
         // Back on the request it started with: nothing has changed.
-        if (!wasChanged) {
-            markRequestSaved();
-        }
-        if (progressCurrent) {
-            m_progressScenarioVersion = m_masterModel.getScenarioVersion();
-        }
+        marks.setAgain();
+    }
+    if (failure) {
+        // Before the window closes, so that its questions do not come up under this box.
+        CalvoraApp::showException(failure);
     }
     if (m_reductionStopped) {
         // The window was closed during the reduction: it closes now, asking about the reduced request.
         QTimer::singleShot(0, this, &QWidget::close);
         return;
     }
-    if (!reduced) {
+    if (!reduced && !failure) {
         QMessageBox::about(nullptr, tr("Reduce Failing Request"),
                            tr("Request is working fine. Hence, it cannot be reduced."));
     }
